Simplify `get_about` and the folder picker without changing what they return. `get_about` mixes building its answer with finding the signed-in user's name under the settings lock, and it formats the data folder through a helper that only wraps one standard call. The picker repeats its long callback type, tracks by hand whether the caller has been answered, and spells out the "channel closed" fallback inside a GLib cleanup lambda. That makes the one-answer guarantee harder to check than it should be. Field values, field order, error texts and the single answer per request must stay as they are.

`get_about` has one job, which is to fill a JSON object for the About page. Today its first dozen lines do something else: they read the server, declare a `user` that starts as null, take the settings lock, walk the accounts and overwrite `user` from inside three nested conditions and a loop that ends in `break`. A reader has to follow that variable down to `r["user"] = std::move(user)` before knowing which cases leave it null.

There are three such cases: no server, no account whose `server` equals it, or a matching account without a `user_name`. They are stated in a comment, but the code reaches them by falling through. A function that returns the value makes each case an explicit return, and it also limits the lock to that function's body. I call it `active_user_name` and put it in the unnamed namespace near the top, where `lossy_path` stands now.

For the matching account I return `core::json::to_value(a.user_name)`. The JSON header documents that an absent optional text is written as null, and its writer does exactly that for `std::optional<std::string>`, so the inner `if` on `user_name` is no longer needed. The returned `Value` is constructed before the `lock_guard` is destroyed, so the name is still copied out under the mutex, as the present comment demands.

Take two accounts, the first with server "a" and no name, the second with server "b" and the name "user1". With "b" active, the present loop skips the first account, stores "user1" and breaks, and the new function returns "user1" on the second pass. With "a" active, the present loop matches the first account, stores nothing and breaks, so `user` stays null. The new function returns null from the same account. In both versions the first match decides, even if a later account had the same server.

One small shift is the moment of reading. The name is now looked up when the `user` field is filled, after `brand()` and `update_channel()` have been called, rather than at the start. Each field is already read separately and no lock spans them, so the answer has never been a single consistent snapshot, and I see no promise being weakened. The keys are still assigned in the same sequence, which matters because `Value` is an ordered JSON type.

`lossy_path` is a name around `p.string()`. It converts nothing itself, and its comment says that the JSON writer does the replacing, so the name suggests work that happens elsewhere. I call `string()` on `state.data_dir` directly and keep the remark about invalid UTF-8 beside it. The `update` field gets similar treatment: `value_or(Value(nullptr))` says in one expression what the local variable and the conditional say now. It yields the parsed object when the text parses and null when it does not.

The picker is the more interesting half. `PickJob` is an aggregate with a public `done`, a public `answered` flag and an `answer` function that checks and sets the flag. The rule that an unanswered job reports "channel closed" is not in the type at all. It sits in the destroy notify passed to `g_object_set_data_full`, which casts the pointer, answers and then deletes. Whoever wants to verify the guarantee must read the struct and the lambda together.

I move that rule into the destructor of `PickJob`. The destroy notify then only deletes the job, and a job cannot be destroyed without its caller having been told something. Since a copy of such an object would answer a second time when it died, I delete the copy operations and make the callback private.

The flag can go as well, because the callback itself can carry the state. `answer` takes it out with `std::exchange(done_, nullptr)` and calls it only if there was one to take. The member is empty before the callback runs, so a callback that leads back into `answer` finds nothing to call. That is the same protection the present code gets by setting `answered` before calling `done`.

Suppose the user accepts a folder "/tmp/x". Today `on_pick_response` calls `answer` with that path, the flag becomes true and `done` receives the path; the unref then finalizes the dialog, the lambda tries "channel closed" and is turned away by the flag. Under the new lines the path goes to the callback in the same way, and the destructor's "channel closed" finds an empty `done_` and does nothing. If the dialog is finalized without any response, both versions deliver "channel closed" once. The busy branch still answers before its own unref, so the caller hears "busy" there.

The shared pointer around the callback is not needed either. It exists because both the posted closure and the final line use the callback, but a `std::function` can be copied, and the present code copies it anyway when it builds the job. Capturing `done` by value costs one more copy for each folder request, which is negligible next to opening a dialog. If `post` returns false, the closure is dropped and `pick_folder` calls its own `done` with "channel closed", as now.

I considered going further and creating the job before posting, so that a refused post would be answered by the destructor too. I decide against it. The closure would then own the job, and work that is queued and later dropped when the hand-off closes would start to answer callers that get no answer from it today, possibly in the middle of shutdown. That may be worth having, but it is a change of behaviour and does not belong in a simplification.

Two differences remain inside the picker. The callback and its captures are released as soon as the answer has been delivered, rather than together with the dialog. Also, an empty `std::function` handed to a job would now be ignored where it would throw today. The command registrations that call `pick_folder` pass a real lambda, so neither should be noticeable. The alias `PickDone` names exactly the type that the parameter spells out now, so the signature is unchanged for callers.

As for tests, one already expects `user` to be null when there is no server. The account with a name, the account without one and the server that matches no account deserve the same check, because these are the returns of the new function. For the picker, the case that needs no display is a closed hand-off: the callback should run exactly once with "channel closed". The paths through a real dialog need GTK running, so I would check those by hand: accept, cancel, and a second request while the first dialog is open.

@@ -10,7 +10,7 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
-#include <memory>
+#include <utility>
 
 #include "core/managed.hpp"
 #include "core/text.hpp"
@@ -30,9 +30,17 @@
 
 using core::json::Value;
 
-std::string lossy_path(const std::filesystem::path& p) {
-  // Keep the bytes that are valid UTF-8; the JSON writer replaces the rest.
-  return p.string();
+// The name stored with the active server's account; null when there is no server, no matching
+// account or no stored name.
+Value active_user_name(State& state) {
+  const auto server = state.server_url();
+  if (!server) return nullptr;
+  // The record is read in place, so the lock is held until the name has been copied out.
+  std::lock_guard lock(state.settings.mutex());
+  for (const auto& a : state.settings.record().accounts) {
+    if (a.server == *server) return core::json::to_value(a.user_name);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,19 +93,6 @@
 }
 
 Value get_about(State& state) {
-  const auto server = state.server_url();
-  Value user = nullptr;
-  if (server) {
-    // The record is read in place, so the lock is held until the name has been copied out. The
-    // user stays null when there is no server, no matching account or no stored name.
-    std::lock_guard lock(state.settings.mutex());
-    for (const auto& a : state.settings.record().accounts) {
-      if (a.server == *server) {
-        if (a.user_name) user = *a.user_name;
-        break;
-      }
-    }
-  }
   std::error_code ec;
   // With ec an unreadable location counts as not managed, where the other overload would throw.
   const bool managed = std::filesystem::exists(core::managed_config_path(), ec);
@@ -107,15 +102,16 @@
   r["arch"] = "x86_64";
   r["brand"] = state.tray_api().brand();
   r["channel"] = state.update_channel();
-  r["user"] = std::move(user);
+  r["user"] = active_user_name(state);
   r["connection"] = std::string(desktop_state_text(state.conn_state_get()));
-  r["data_dir"] = lossy_path(state.data_dir);
+  // The path's bytes as they are; the JSON writer replaces those that are not valid UTF-8.
+  r["data_dir"] = state.data_dir.string();
   r["managed"] = managed;
   r["self_update"] = true;
   // The status arrives as JSON text and is parsed so that it nests as an object and not as a
   // quoted string; text that does not parse becomes null.
-  auto update = core::json::parse(update_status_json(state.update_status.get()));
-  r["update"] = update ? std::move(*update) : Value(nullptr);
+  r["update"] =
+      core::json::parse(update_status_json(state.update_status.get())).value_or(Value(nullptr));
   return r;
 }
 
@@ -126,16 +122,26 @@
 
 namespace {
 
-struct PickJob {
-  std::function<void(core::Result<std::optional<std::string>>)> done;
-  bool answered = false;
-  void answer(core::Result<std::optional<std::string>> r) {
-    // The first answer wins. The flag is set before done runs, so even a callback that leads back
-    // here cannot be answered twice.
-    if (answered) return;
-    answered = true;
-    done(std::move(r));
+using PickResult = core::Result<std::optional<std::string>>;
+using PickDone = std::function<void(PickResult)>;
+
+// Answers the caller once: with the first answer given or, when the job is destroyed without one,
+// with "channel closed".
+class PickJob {
+ public:
+  explicit PickJob(PickDone done) : done_(std::move(done)) {}
+  PickJob(const PickJob&) = delete;
+  PickJob& operator=(const PickJob&) = delete;
+  ~PickJob() { answer(core::fail("channel closed")); }
+
+  void answer(PickResult r) {
+    // done_ is emptied before the callback runs, so even a callback that leads back here cannot
+    // be answered twice.
+    if (auto done = std::exchange(done_, nullptr)) done(std::move(r));
   }
+
+ private:
+  PickDone done_;  // empty once answered
 };
 
 void on_pick_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -157,23 +163,17 @@
 
 }  // namespace
 
-void pick_folder(State& /*state*/, std::function<void(core::Result<std::optional<std::string>>)> done) {
-  // Shared, because the posted closure needs the callback and so does the last line when the post
-  // is refused.
-  auto job_done = std::make_shared<decltype(done)>(std::move(done));
-  const bool posted = runtime::ui::post([job_done] {
+void pick_folder(State& /*state*/, PickDone done) {
+  // The closure takes a copy, because the last line still needs the callback when the post is
+  // refused.
+  const bool posted = runtime::ui::post([done] {
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     // The job lives with the dialog: when the dialog goes away unanswered,
     // the waiting caller learns that instead of waiting for ever.
-    auto* job = new PickJob{*job_done};
-    // After a normal answer this only frees the job, since the late "channel closed" is dropped by
-    // the answered flag.
-    g_object_set_data_full(G_OBJECT(dialog), "zelvane-pick", job, [](gpointer p) {
-      auto* j = static_cast<PickJob*>(p);
-      j->answer(core::fail("channel closed"));
-      delete j;
-    });
+    auto* job = new PickJob(done);
+    g_object_set_data_full(G_OBJECT(dialog), "zelvane-pick", job,
+                           [](gpointer p) { delete static_cast<PickJob*>(p); });
     if (!webshell::take_file_dialog_turn(G_OBJECT(dialog))) {
       // Answered before the unref, otherwise the caller would be told "channel closed" instead of
       // "busy".
@@ -184,7 +184,7 @@
     g_signal_connect(dialog, "response", G_CALLBACK(on_pick_response), job);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
-  if (!posted) (*job_done)(core::fail("channel closed"));
+  if (!posted) done(core::fail("channel closed"));
 }
 
 }  // namespace zelvane::shell
